In the text tables, a column whose header has 18 or more characters pushes the headers after it to the right, while the numbers below stay where they were. Values then no longer sit under their own names. Rows should line up with such long headers. Tables with shorter headers should print exactly as they do today.

`padded` fills every field to `TEXT_COLUMN_WIDTH`, which is 18, and gives a field of that size or more a single space. `padded_line` applies this to each line on its own, so the header line and the number lines disagree on a column's width once its header has 18 or more characters. With columns `k`, `largest condition number` and `h`, the second header has 24 characters and takes 25 places, so `h` starts at offset 43. In the row 1, 2.5, 1 the middle value is padded to 18, so the third value starts at offset 36, seven places left of its header.

The width therefore has to belong to the column and be shared by every line of the table. I take it from the header alone: the width is the length of the header once padded as it is now. That gives 18 for headers of up to 17 characters and the header's length plus one from 18 characters on. In the example the widths become 18, 25 and 18, and the third value starts at offset 43, directly under `h`.

I considered measuring the values as well, but that means formatting every row before the first line can be written. It would also gain nothing, because `short_number` prints with `%.10g`, whose longest text, such as -1.234567891e-308, has 17 characters and fits the default width. Raising `TEXT_COLUMN_WIDTH` would only move the limit and would change every existing table.

The header line itself stays the same in every case, and so do the rows of a table whose headers all have at most 17 characters. A long header in the last column has no effect either, since trailing spaces are still trimmed. Indexing the widths by field relies on the rule that `NumberTable` states, that each row is as long as `columns`. A test should pin down the offsets after a long middle header, the boundary between 17 and 18 characters, and an unchanged table with short headers.

@@ -41,11 +41,11 @@
 constexpr std::size_t CSV_FIELD_GUESS =
     20;  // bytes a csv number and its comma take, at most a few more
 
-std::string padded(const std::string& field) {
+std::string padded(const std::string& field, std::size_t width) {
   // A field as wide as the column or wider still gets one space, so neighbouring columns never run
-  // together: an 8-character field gets 10 spaces, a 20-character field just 1.
-  if (field.size() >= TEXT_COLUMN_WIDTH) return field + " ";
-  return field + std::string(TEXT_COLUMN_WIDTH - field.size(), ' ');
+  // together: at width 18 an 8-character field gets 10 spaces, a 20-character field just 1.
+  if (field.size() >= width) return field + " ";
+  return field + std::string(width - field.size(), ' ');
 }
 
 // Joins fields with `separator`; fields are already formatted.
@@ -55,9 +55,19 @@
   return line;
 }
 
-std::string padded_line(const std::vector<std::string>& fields) {
+// Each column is as wide as its padded header, so a header of 18 or more characters widens it;
+// every short_number text fits the default width.
+std::vector<std::size_t> column_widths(const std::vector<std::string>& columns) {
+  std::vector<std::size_t> widths;
+  for (const std::string& column : columns)
+    widths.push_back(padded(column, TEXT_COLUMN_WIDTH).size());
+  return widths;
+}
+
+std::string padded_line(const std::vector<std::string>& fields,
+                        const std::vector<std::size_t>& widths) {
   std::string line;
-  for (const std::string& field : fields) line += padded(field);
+  for (std::size_t i = 0; i < fields.size(); ++i) line += padded(fields[i], widths[i]);
   // Drops the padding after the last field; on an all-blank line find_last_not_of gives npos, and
   // npos + 1 wraps to 0, which erases everything and leaves an empty line.
   line.erase(line.find_last_not_of(' ') + 1);
@@ -94,9 +104,10 @@
 }
 
 std::string table_text(const NumberTable& table) {
-  std::string document = padded_line(table.columns) + "\n";
+  const std::vector<std::size_t> widths = column_widths(table.columns);
+  std::string document = padded_line(table.columns, widths) + "\n";
   for (const auto& row : table.rows)
-    document += padded_line(formatted_row(row, short_number)) + "\n";
+    document += padded_line(formatted_row(row, short_number), widths) + "\n";
   return document;
 }
 
